The list-directed tests check the values that `split` and `split_into` return, but not what `scan_values` hands to a reader that takes each value straight into its field. A wrong quoted flag, value number, count or stale `slash` or `too_many` flag could therefore go unnoticed and leave the wrong text in a field.

Check `scan_values` directly on the lines and limits that the split tables already use. Also cover quoted against plain and null values, values that point into the line itself, and fields filled from successive lines. All existing checks must stay, and the program itself must not change.

The tables in this test turn a line into a string with `render` and compare it with an expected text. The values come from `ld::split` or `ld::split_into`, so what is pinned is a finished `ld::Split`: a vector of values, each with a `null` flag and a text, plus `slash` and `too_many`. That serves a reader which wants the whole line in a container.

The header also offers `scan_values`, a template that hands value k to a callback as `push(k, null, text, quoted)` and returns how many values it handed. It is meant for readers that take each value straight into its field. Such a reader depends on more than a `Split` shows: the position k, the `quoted` flag, the returned count, and the fact that both flag references are reset at the start of each call.

`split` is probably built on `scan_values`, so the basic separation into values is likely exercised already. That is an inference, though, and it would not help with the `quoted` flag in any case, because `ld::Value` has no member for it. A fault there would leave the split tables passing while a direct reader misjudged a value.

The lines `12` and `'12'` show the gap. Through `split`, both should render as `12`, and the present table can say nothing about the difference. Through `scan_values`, the first arrives with `quoted` false and the second with `quoted` true. I want the test to record that as one letter per value: `v` for plain, `q` for quoted and `n` for null. `'12'` then gives the text `12` and the kinds `q`, and `a 'b c',,d` gives `a|b c|<null>|d` and `vqnv`.

I could write a separate set of tables for `scan_values`, but most of the inputs would be copies of those already here, and the two sets would drift apart. It is better to run the same inputs through both entry points and compare both with the same expected text. A small collector that copies the handed values into an `ld::Split` makes this possible, because `render` then works on it unchanged.

The collector has to copy each text into a `std::string`. The header says that a quoted value's text lives only during the call, and the code agrees, since `unquoted` is a local string inside the loop. Keeping the `string_view` would make the test itself read a dead string. The collector also checks, on each callback, that k equals the number of values collected so far and that a null comes with an empty text and no `quoted` flag. At the end it checks the returned count against the number collected.

The flags deserve a deliberate starting state. A reader that scans one line after another will often pass the same two variables again, so `scan_values` must clear what the previous line left in them. If the collector started them at false, a missing reset would be invisible. I therefore start both at true, so that any line without a lone slash, or within its limit, shows a failure if the reset is lost.

The limit cases need an expectation for `too_many` as well as for the values. For `999999999*x y` with a limit of 3, the present check compares only the rendering `x|x|x`. Under the new check the scan must also report `too_many` as true, because the fourth attempt to add a value finds `used == limit`. For `a 2*b` with a limit of 5 the flag must be false. With a limit of 0, `a b` hands over no value and still sets the flag, because the first attempt already fails.

The slash after the last wanted value is the subtle case. For `a b / c` with a limit of 2, both values are handed over and then the loop meets the lone slash before it tries to add a third value. The result is `a|b /` with `too_many` false. The present line checks the rendering only. I turn the four single checks in that test into a small table, so that each input keeps its split check and gains the scan result and the flag beside it.

The line `a 999999999*0 b` is the one place where I do not want the collector. It reaches `ld::max_values`, and copying that many strings a second time would prove nothing. A counting callback is enough: the scan must return `ld::max_values`, and the text `0` must have come one time fewer than that, because the first value is `a`.

Some quoting rules deserve their own table, since the kinds matter there. A quoted slash, as in `'/' b`, is a value and does not end the line, while in `a '/' / b` the second slash does. An empty quoted text is a value of length zero and not a null. An unclosed quote runs to the end of the line. Text directly after a closing quote starts a new value, so `'a'b` gives `a|b` with kinds `qv`. A zero repeat such as `0*x` is no repeat at all and stays plain text. I check these through the scan only, because its code settles them.

The header also promises that a value outside quotes is a view of the line. Readers can rely on that to avoid copies, and comparing texts cannot detect its loss. Comparing offsets can: in `AB, 2*cd,, 'e f' 1/2` the plain values start at 0, 6, 6 and 17, where the repeated value is handed twice from the same position. The null and the quoted value are left out of that comparison, but the count of 6 includes them.

Finally, one test should look like a real reader. It uses three `FixedText<4>` fields and assigns every value that is not null. `ABCDEFG,,'Z Y' 7` leaves `ABCD`, the old second text and `Z Y`, returns 3 and reports one value too many. `N1 / N2 N3` then changes only the first field and sets `slash`. `2*Q` fills two fields and must find both flags cleared. I include `fixed_text.h` explicitly because the test now names that type.

None of this needs a change outside the tests, and no present expectation is loosened: each input in the tables keeps its rendering check through `split` or `split_into`. The cost is a second scan per table row, which is small because the limits also bound the work of `scan_values`. If a row fails, the input is printed with it, so it stays clear which line is at fault.

@@ -2,9 +2,11 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "host/core/fixed_text.h"
 #include "host/core/list_directed.h"
 
 using namespace parlix;
@@ -18,6 +20,29 @@
     out += s.values[i].null ? "<null>" : s.values[i].text;
   }
   if (s.slash) out += " /";
+  return out;
+}
+
+// What scan_values hands over for a line, with one letter per value: n a null, q quoted, v plain.
+struct Scan {
+  ld::Split split;
+  std::string kinds;
+};
+
+// Both flags start set, as an earlier line may leave them: the scan has to clear them. The texts
+// are copied, since a quoted one lives only during the call.
+Scan scan(std::string_view line, std::size_t limit = ld::max_values) {
+  Scan out;
+  out.split.slash = out.split.too_many = true;
+  const std::size_t count = ld::scan_values(
+      line, limit, out.split.slash, out.split.too_many,
+      [&](std::size_t k, bool null, std::string_view text, bool quoted) {
+        EXPECT_EQ(k, out.split.values.size()) << "input: " << line;
+        EXPECT_TRUE(!null || (text.empty() && !quoted)) << "input: " << line;
+        out.split.values.push_back({null, std::string(text)});
+        out.kinds += null ? 'n' : quoted ? 'q' : 'v';
+      });
+  EXPECT_EQ(count, out.split.values.size()) << "input: " << line;
   return out;
 }
 }  // namespace
@@ -47,22 +72,51 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const auto& [in, expected] : cases) EXPECT_EQ(render(ld::split(in)), expected) << "input: " << in;
+  for (const auto& [in, expected] : cases) {
+    EXPECT_EQ(render(ld::split(in)), expected) << "input: " << in;
+    const Scan scanned = scan(in);
+    EXPECT_EQ(render(scanned.split), expected) << "input: " << in;
+    EXPECT_FALSE(scanned.split.too_many) << "input: " << in;
+  }
+}
+
+TEST(ListDirected, ScanTellsQuotedPlainAndNullValuesApart) {
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"12", "12", "v"},
+      {"'12'", "12", "q"},
+      {"a 'b c',,d", "a|b c|<null>|d", "vqnv"},
+      {"'/' b", "/|b", "qv"},         // a quoted slash is a value
+      {"a '/' / b", "a|/ /", "vq"},   // a lone one ends them
+      {"2*'' b", "||b", "qqv"},       // an empty text is no null
+      {"1* x", "<null>|x", "nv"},
+      {"'a b", "a b", "q"},           // an unclosed quote runs to the end of the line
+      {"'a'b", "a|b", "qv"},
+      {"x'y z'", "x'y|z'", "vv"},     // a quote inside a value quotes nothing
+      {"0*x", "0*x", "v"},            // no repeat count
+  };
+  for (const auto& [in, expected, kinds] : cases) {
+    const Scan scanned = scan(in);
+    EXPECT_EQ(render(scanned.split), expected) << "input: " << in;
+    EXPECT_EQ(scanned.kinds, kinds) << "input: " << in;
+  }
 }
 
 // A reader keeps only the values its fields take: the split stops there, so a repeat count of a
 // billion neither loops nor allocates a billion values.
 TEST(ListDirected, SplitStopsAtTheValuesWanted) {
-  const std::vector<std::tuple<std::string, std::size_t, std::string>> cases = {
-      {"999999999*x y", 3, "x|x|x"},
-      {"999999999* y", 2, "<null>|<null>"},
-      {"a 999999999*'b c'", 2, "a|b c"},
-      {"a b c / d", 2, "a|b"},
-      {"a 2*b", 5, "a|b|b"},
-      {"a b", 0, ""},
+  const std::vector<std::tuple<std::string, std::size_t, std::string, bool>> cases = {
+      {"999999999*x y", 3, "x|x|x", true},
+      {"999999999* y", 2, "<null>|<null>", true},
+      {"a 999999999*'b c'", 2, "a|b c", true},
+      {"a b c / d", 2, "a|b", true},
+      {"a 2*b", 5, "a|b|b", false},
+      {"a b", 0, "", true},
   };
   ld::Split out;
-  for (const auto& [in, wanted, expected] : cases) {
+  for (const auto& [in, wanted, expected, too_many] : cases) {
+    const Scan scanned = scan(in, wanted);
+    EXPECT_EQ(render(scanned.split), expected) << "input: " << in;
+    EXPECT_EQ(scanned.split.too_many, too_many) << "input: " << in;
     ld::split_into(in, out, wanted);
     EXPECT_EQ(render(out), expected) << "input: " << in;
   }
@@ -76,6 +130,15 @@
   const ld::Split huge = ld::split("a 999999999*0 b");
   EXPECT_EQ(huge.values.size(), ld::max_values);
   EXPECT_TRUE(huge.too_many);
+  // The scan of the same line, counted instead of kept.
+  bool slash = true, more = false;
+  std::size_t zeros = 0;
+  const std::size_t count =
+      ld::scan_values("a 999999999*0 b", ld::max_values, slash, more,
+                      [&](std::size_t, bool, std::string_view text, bool) { zeros += text == "0" ? 1 : 0; });
+  EXPECT_EQ(count, ld::max_values);
+  EXPECT_EQ(zeros, ld::max_values - 1);
+  EXPECT_TRUE(more);
   // A limit of three values.
   const std::vector<std::tuple<std::string, std::string, bool>> cases = {
       {"a 2*b", "a|b|b", false},
@@ -85,10 +148,26 @@
   };
   ld::Split out;
   for (const auto& [in, expected, too_many] : cases) {
+    const Scan scanned = scan(in, 3);
+    EXPECT_EQ(render(scanned.split), expected) << "input: " << in;
+    EXPECT_EQ(scanned.split.too_many, too_many) << "input: " << in;
     ld::split_into(in, out, 3);
     EXPECT_EQ(render(out), expected) << "input: " << in;
     EXPECT_EQ(out.too_many, too_many) << "input: " << in;
   }
+}
+
+// A value outside quotes is a view of the line itself, a repeated one the same view each time.
+TEST(ListDirected, ScanHandsPlainValuesAsViewsOfTheLine) {
+  const std::string line = "AB, 2*cd,, 'e f' 1/2";
+  std::vector<std::ptrdiff_t> starts;
+  bool slash = true, too_many = true;
+  const std::size_t count = ld::scan_values(line, ld::max_values, slash, too_many,
+                                            [&](std::size_t, bool null, std::string_view text, bool quoted) {
+                                              if (!null && !quoted) starts.push_back(text.data() - line.data());
+                                            });
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 6, 6, 17}));
 }
 
 TEST(ListDirected, ReadAssignsCutsAndLeavesNullsAlone) {
@@ -106,6 +185,28 @@
   EXPECT_EQ(std::string(c, 4), "Z   ");
   EXPECT_EQ(n, 7);
   EXPECT_DOUBLE_EQ(x, 1e-3);
+}
+
+// A reader that takes the values of line after line straight into its fields.
+TEST(ListDirected, ScanFillsFieldsLineAfterLine) {
+  FixedText<4> a("old1"), b("old2"), c("old3");
+  FixedText<4>* const fields[] = {&a, &b, &c};
+  bool slash = false, too_many = false;
+  const auto take = [&](std::string_view line) {
+    return ld::scan_values(line, 3, slash, too_many, [&](std::size_t k, bool null, std::string_view text, bool) {
+      if (!null) *fields[k] = text;
+    });
+  };
+  const auto held = [&] { return a.str() + "|" + b.str() + "|" + c.str(); };
+  EXPECT_EQ(take("ABCDEFG,,'Z Y' 7"), 3u);
+  EXPECT_EQ(held(), "ABCD|old2|Z Y");
+  EXPECT_TRUE(!slash && too_many);
+  EXPECT_EQ(take("N1 / N2 N3"), 1u);
+  EXPECT_EQ(held(), "N1|old2|Z Y");
+  EXPECT_TRUE(slash && !too_many);
+  EXPECT_EQ(take("2*Q"), 2u);
+  EXPECT_EQ(held(), "Q|Q|Z Y");
+  EXPECT_TRUE(!slash && !too_many);
 }
 
 TEST(ListDirected, ReadReportsTooFewValuesAndBadNumbers) {
@@ -129,10 +230,18 @@
 // A repeat count of 10^9 used to expand to 10^9 values (minutes and gigabytes) although a reader
 // takes a handful of them.
 TEST(ListDirected, ALimitEndsTheSplitAndReadSplitsNoMoreThanItsFields) {
-  EXPECT_EQ(render(ld::split("a 999999999*b c", 3)), "a|b|b");
-  EXPECT_EQ(render(ld::split("999999999*", 2)), "<null>|<null>");
-  EXPECT_EQ(render(ld::split("a / b", 2)), "a /");
-  EXPECT_EQ(render(ld::split("a b / c", 2)), "a|b /");  // a slash right after the last value kept is seen
+  const std::vector<std::tuple<std::string, std::size_t, std::string, bool>> cases = {
+      {"a 999999999*b c", 3, "a|b|b", true},
+      {"999999999*", 2, "<null>|<null>", true},
+      {"a / b", 2, "a /", false},
+      {"a b / c", 2, "a|b /", false},  // a slash right after the last value kept is seen
+  };
+  for (const auto& [in, limit, expected, too_many] : cases) {
+    EXPECT_EQ(render(ld::split(in, limit)), expected) << "input: " << in;
+    const Scan scanned = scan(in, limit);
+    EXPECT_EQ(render(scanned.split), expected) << "input: " << in;
+    EXPECT_EQ(scanned.split.too_many, too_many) << "input: " << in;
+  }
   int32_t n = 5;
   double x = 2;
   std::vector<fmt::Target> t = {fmt::int_target(&n), fmt::real_target(&x)};
